Reading the character set and the Set-Cookie metas from a page's head mistakes text for markup. A `<meta` or `</head` inside a script, style, title or another tag's attribute value counts as real, `</header>` ends the head, and `<!-->` swallows what follows. The XML side likewise accepts an `encoding` from `<?xml-stylesheet` or from a later element. One wrong label garbles the whole page. Tags, comments and text elements should be recognised as units, and the XML encoding should come only from the declaration's own attributes. An ordinary tag or text element that never closes should hide the rest.

ForEachHeadMeta does not really read tags. It looks for the next '<', tests a few prefixes, and if the text there is not a comment, the end of the head or a meta element, it sets i to lt + 1 and looks for the next '<'. The inside of every other tag, and whatever follows it, is therefore searched as if each '<' could start an element.

That goes wrong as soon as a script or a title contains markup as text. Take `<script>var s = "<meta charset=koi8-r>";</script><meta charset="utf-8">`. The present loop steps past `<script`, finds the `<meta` in the string literal, reads the unquoted value up to '>', and HtmlMetaCharset returns koi8-r. The real element is never reached, because the first non-empty charset wins.

The opposite error exists too. A script that holds the string `</head>` makes the loop return early, so a meta element after the script is missed. The same prefix test accepts `</header`, and `<body` accepts any longer name that begins that way. The meta test already guards against `<metadata`, but the two tests that stop the loop have no such guard.

This matters beyond one label. A recorded response passes the result of ChooseCharset straight to PageText, so a wrong charset affects the entire text. HtmlMetaCookies uses the same visitor and the HTTP exchange code goes through its results, so a cookie that is only mentioned in a script string is collected like a real one.

I considered adding a special case for `<script` next to the comment case. That would leave style, title and quoted attribute values as they are, and every special case would need its own idea of where a tag ends. The attribute loop inside the meta branch already knows that a '>' between quotes does not close a tag. I would rather move that loop into ReadAttributes and run it for every tag, so that one piece of code decides where tags end.

With that, the loop takes one whole unit at a time: a comment, a `<!` or `<?` construct up to '>', or a tag with its complete name and attributes. TagName reads up to a space, '/' or '>', and EqualsNoCase compares the full name, so `</header>` and `<metadata>` need no extra checks. A '<' that is not followed by a letter, or by '/' and a letter, is plain text and the search goes on one character later, as it does today.

For script, style, title and the other elements listed in kTextElements, the search continues at the element's own end tag, which FindEndTag finds. In the example above it jumps from the end of the `<script>` tag to `</script>`, and HtmlMetaCharset returns utf-8. I leave noscript out of the list on purpose, because its content is markup to a reader that runs no scripts, and meta elements in it are visited today.

XHTML needs some care, because `<script src="a.js"/>` is a complete element there. ReadAttributes reports a '/' directly before the closing '>' as selfClosing, and the loop then does not look for an end tag. In `<script src=a/>` the slash belongs to the unquoted value, so this is an ordinary start tag. If an HTML author writes the self-closing form by mistake, the script's content is searched as it is now, which is no worse than today.

Unclosed constructs need a decision. An unterminated comment already ends the search. I treat a text element without an end tag the same way, and an ordinary tag that never reaches its '>' also consumes the rest of the body. Retrying one character after each such tag would find a few more elements in broken pages, but it could scan the remaining body again for every '<', and that becomes quadratic on a large body. A meta element cut off by the end of the body is still visited with the attributes read so far, as at present.

The comment search has a small defect of its own. It looks for `-->` from lt + 4, so in `<!--><meta charset="utf-8"><!-- x -->` it misses the short comment, runs on to the end of the second one, and the result is empty. Starting at two characters past the '<' lets the opening dashes also serve as the closing ones. Then `<!-->` and `<!--->` are both complete comments, and the example gives utf-8.

Reading every tag would be wasteful if each attribute were still copied into a pair of strings. TagAttribute therefore holds views into the body, and ReadAttributes stores attributes only when it is given a vector, which the loop does for meta elements alone. Names are no longer lowered up front. FindAttribute compares them without regard to case instead, and the first of several duplicates still wins. The http-equiv test that HtmlMetaCharset and HtmlMetaCookies both spell out moves into HttpEquivContent.

XmlCharset has the same weakness in a smaller form. It accepts anything that starts with `<?xml` and takes the first `encoding` found before `?>`, or in the whole body if there is no `?>`. So `<?xml-stylesheet href="a.css" encoding="koi8-r"?>` yields koi8-r, and so does `<?xml version="1.0"><feed encoding="koi8-r">`. If `<?xml` must be followed by a space and the attributes come from ReadAttributes, the first input is not a declaration and the second stops at the '>' after the version. Both then fall through to UTF-8.

The rules for a valid declaration must not shift while I do this. The name `encoding` stays case-sensitive, and an unquoted, unterminated or empty value still gives UTF-8. That is why TagAttribute records whether the value stood between a pair of quote marks: HTML accepts unquoted values and XML does not. A declaration such as `<?xml version='1.0' encoding='ISO-8859-2'?>` gives ISO-8859-2 both before and after.

Tests should pin the script example in both directions, with a false meta and with a false `</head>`. They should also cover a `<meta` inside a quoted attribute of another tag, a `</header>` before a meta element, the two short comments, a self-closing script followed by a meta element, and a title without an end tag. HtmlMetaCookies deserves a case where only the cookie outside the script is returned, in its original spelling. For XML, the stylesheet instruction and the declaration without `?>` are worth fixing, together with an unquoted encoding that must still give UTF-8.

@@ -3,7 +3,9 @@
  * inflating gzip or deflate with zlib (or passing other codings through) up to a byte limit, and
  * Finish then reports a compressed stream that stopped early. ChooseCharset picks a character set
  * from the HTML head's meta elements, the XML byte order mark or declaration, or else the
- * Content-Type charset parameter. PageText converts with ICU, falling back to Latin-1 when the
+ * Content-Type charset parameter; tags are read whole, so that text in scripts, titles, comments
+ * and attribute values is not taken for markup.
+ * PageText converts with ICU, falling back to Latin-1 when the
  * label is empty or unknown, and normalises every line end to CR LF in place, using the spare
  * capacity reserved during conversion. Utf16ToUtf8 converts back, replacing lone surrogates.
  */
@@ -30,6 +32,8 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -44,10 +48,27 @@
   return true;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
 size_t FindNoCase(std::string_view s, std::string_view needle, size_t from) {
   for (size_t i = from; i + needle.size() <= s.size(); ++i)
     if (StartsWithNoCase(s.substr(i), needle)) return i;
   return std::string_view::npos;
+}
+
+// The tag name that starts at `start`: everything up to a space, '/' or '>'.
+std::string_view TagName(std::string_view text, size_t start) {
+  size_t p = start;
+  while (p < text.size() && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>') ++p;
+  return text.substr(start, p - start);
+}
+
+// The position of the first end tag "</name" at or after `from`, or npos. The name must match as a
+// whole, so "</scripts>" does not end a script.
+size_t FindEndTag(std::string_view text, std::string_view name, size_t from) {
+  size_t lt = text.find("</", from);
+  while (lt != std::string_view::npos && !EqualsNoCase(TagName(text, lt + 2), name)) lt = text.find("</", lt + 2);
+  return lt;
 }
 
 // A charset value as written in a header or attribute: trimmed, unquoted.
@@ -89,76 +110,132 @@
   return {};
 }
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+// One attribute of a tag, as views into the document: the name in the case it
+// is written in, the value without its quotes.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+  bool quoted = false;  // the value stood between a pair of quote marks
+};
+
+using Attributes = std::vector<TagAttribute>;
+
+// Where a tag ends.
+struct TagEnd {
+  size_t position;   // of the closing '>', or the size of the text when there is none
+  bool selfClosing;  // a '/' stands directly before that position
+};
+
+// Reads the attributes of a tag from `p`, just after its name, to the '>'
+// that closes it; a '>' between quotes does not. The attributes are appended
+// to `attributes` unless that is null.
+TagEnd ReadAttributes(std::string_view text, size_t p, Attributes* attributes) {
+  const size_t n = text.size();
+  for (;;) {
+    bool slash = false;
+    for (; p < n && (IsSpace(text[p]) || text[p] == '/'); ++p) slash = text[p] == '/';
+    if (p >= n || text[p] == '>') return {p, slash};
+    TagAttribute attribute;
+    const size_t nameStart = p;
+    while (p < n && !IsSpace(text[p]) && text[p] != '=' && text[p] != '>' && text[p] != '/') ++p;
+    attribute.name = text.substr(nameStart, p - nameStart);
+    while (p < n && IsSpace(text[p])) ++p;
+    if (p < n && text[p] == '=') {
+      ++p;
+      while (p < n && IsSpace(text[p])) ++p;
+      if (p < n && (text[p] == '"' || text[p] == '\'')) {
+        size_t end = text.find(text[p], p + 1);
+        attribute.quoted = end != std::string_view::npos;
+        // A value whose quote never closes runs to the end of the text, and so does the tag.
+        if (!attribute.quoted) end = n;
+        attribute.value = text.substr(p + 1, end - p - 1);
+        p = attribute.quoted ? end + 1 : n;
+      } else {
+        const size_t start = p;
+        while (p < n && !IsSpace(text[p]) && text[p] != '>') ++p;
+        attribute.value = text.substr(start, p - start);
+      }
+    }
+    // Names that come out empty, such as from a stray '=', are dropped along with their value.
+    if (attributes && !attribute.name.empty()) attributes->push_back(attribute);
+  }
+}
+
+// Elements whose content is plain text up to their own end tag, so that a
+// '<' in it starts neither a tag nor a comment. "noscript" is not one of
+// them: without scripts its content is markup.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed",  "noframes", "script",
+                                              "style",  "textarea", "title",    "xmp"};
+
+bool IsTextElement(std::string_view name) {
+  for (std::string_view element : kTextElements)
+    if (EqualsNoCase(name, element)) return true;
+  return false;
+}
 
 // Visits every <meta> element before the end of the document's head, giving
-// its attributes (names in lower case). Comments are skipped. The visitor
-// returns false to stop.
+// its attributes (names as written). Comments, the content of text elements
+// and the attribute values of other tags are skipped. The visitor returns
+// false to stop.
 template <typename Visitor>
 void ForEachHeadMeta(std::string_view body, Visitor visit) {
+  const size_t n = body.size();
+  Attributes attributes;
   size_t i = 0;
-  const size_t n = body.size();
-  while (i < n) {
-    size_t lt = body.find('<', i);
-    if (lt == std::string_view::npos) return;
-    std::string_view rest = body.substr(lt);
-    // The search stops at an unterminated comment, as everything after it is comment text.
-    if (rest.substr(0, 4) == "<!--") {
-      size_t end = body.find("-->", lt + 4);
+  while ((i = body.find('<', i)) != std::string_view::npos) {
+    // The search stops at an unterminated comment, as everything after it is comment text. The
+    // dashes that open a comment may also close it: "<!-->" and "<!--->" are whole comments.
+    if (body.substr(i, 4) == "<!--") {
+      const size_t end = body.find("-->", i + 2);
       if (end == std::string_view::npos) return;
       i = end + 3;
       continue;
     }
-    if (StartsWithNoCase(rest, "</head") || StartsWithNoCase(rest, "<body")) return;
-    // "<meta" must be followed by a space or '/', so a tag such as "<metadata" is not taken for a
-    // meta element.
-    bool isMeta = StartsWithNoCase(rest, "<meta") && rest.size() > 5 && (IsSpace(rest[5]) || rest[5] == '/');
-    if (!isMeta) {
-      i = lt + 1;
+    const size_t next = i + 1;
+    // A document type or processing instruction ends at the first '>'.
+    if (next < n && (body[next] == '!' || body[next] == '?')) {
+      i = body.find('>', next);
+      if (i == std::string_view::npos) return;
       continue;
     }
-    // Attributes up to the closing '>'.
-    Attributes attributes;
-    size_t p = lt + 5;
-    for (;;) {
-      while (p < n && (IsSpace(body[p]) || body[p] == '/')) ++p;
-      if (p >= n || body[p] == '>') break;
-      size_t nameStart = p;
-      while (p < n && !IsSpace(body[p]) && body[p] != '=' && body[p] != '>' && body[p] != '/') ++p;
-      std::string name = Lower(body.substr(nameStart, p - nameStart));
-      while (p < n && IsSpace(body[p])) ++p;
-      std::string value;
-      if (p < n && body[p] == '=') {
-        ++p;
-        while (p < n && IsSpace(body[p])) ++p;
-        if (p < n && (body[p] == '"' || body[p] == '\'')) {
-          char quote = body[p];
-          size_t end = body.find(quote, p + 1);
-          // A value whose quote never closes runs to the end of the body, which then ends the
-          // attribute loop because p passes n.
-          if (end == std::string_view::npos) end = n;
-          value = std::string(body.substr(p + 1, end - p - 1));
-          p = end + 1;
-        } else {
-          size_t start = p;
-          while (p < n && !IsSpace(body[p]) && body[p] != '>') ++p;
-          value = std::string(body.substr(start, p - start));
-        }
-      }
-      // Names that come out empty, such as from a stray '=', are dropped along with their value.
-      if (!name.empty()) attributes.emplace_back(std::move(name), std::move(value));
-    }
-    if (!visit(attributes)) return;
-    // Scanning resumes at the '>' that closed the element, or at the end of the body.
-    i = p;
-  }
-}
-
-// With duplicate attributes the first one wins.
-const std::string* Attribute(const Attributes& attributes, std::string_view name) {
-  for (const auto& [n, v] : attributes)
-    if (n == name) return &v;
+    const bool isEndTag = next < n && body[next] == '/';
+    const size_t nameStart = isEndTag ? next + 1 : next;
+    // A '<' without a name after it, as in "a < b", is text.
+    if (nameStart >= n || !IsLetter(body[nameStart])) {
+      i = next;
+      continue;
+    }
+    const std::string_view name = TagName(body, nameStart);
+    if (EqualsNoCase(name, isEndTag ? "head" : "body")) return;
+    // Only a meta element's attributes are kept; other tags are read just to find their end.
+    const bool isMeta = !isEndTag && EqualsNoCase(name, "meta");
+    attributes.clear();
+    const TagEnd end = ReadAttributes(body, nameStart + name.size(), isMeta ? &attributes : nullptr);
+    if (isMeta && !visit(attributes)) return;
+    // Scanning resumes at the '>' that closed the tag, or at the end of the body.
+    i = end.position;
+    // XHTML may write an empty script as "<script src='x'/>", which has no end tag to look for.
+    if (isEndTag || end.selfClosing || !IsTextElement(name)) continue;
+    // Without its end tag a text element takes up the rest of the body.
+    i = FindEndTag(body, name, end.position);
+    if (i == std::string_view::npos) return;
+  }
+}
+
+// An attribute by its name in any case, or null. With duplicate attributes
+// the first one wins.
+const TagAttribute* FindAttribute(const Attributes& attributes, std::string_view name) {
+  for (const TagAttribute& attribute : attributes)
+    if (EqualsNoCase(attribute.name, name)) return &attribute;
   return nullptr;
+}
+
+// The content attribute of a meta element whose http-equiv names `header`,
+// or null when it names another header or has no content.
+const TagAttribute* HttpEquivContent(const Attributes& attributes, std::string_view header) {
+  const TagAttribute* equiv = FindAttribute(attributes, "http-equiv");
+  if (!equiv || !EqualsNoCase(Trim(equiv->value), header)) return nullptr;
+  return FindAttribute(attributes, "content");
 }
 
 bool IsHtmlType(const std::string& type) {
@@ -286,14 +363,12 @@
   // charset attribute is tried before http-equiv Content-Type, and an empty charset attribute
   // falls through to it.
   ForEachHeadMeta(body, [&](const Attributes& attributes) {
-    if (const std::string* value = Attribute(attributes, "charset")) {
-      charset = CleanLabel(*value);
+    if (const TagAttribute* attribute = FindAttribute(attributes, "charset")) {
+      charset = CleanLabel(attribute->value);
       if (!charset.empty()) return false;
     }
-    const std::string* equiv = Attribute(attributes, "http-equiv");
-    const std::string* content = Attribute(attributes, "content");
-    if (equiv && content && Lower(Trim(*equiv)) == "content-type") {
-      charset = CharsetFromContentType(*content);
+    if (const TagAttribute* content = HttpEquivContent(attributes, "content-type")) {
+      charset = CharsetFromContentType(content->value);
       if (!charset.empty()) return false;
     }
     return true;
@@ -304,10 +379,8 @@
 std::vector<std::string> HtmlMetaCookies(std::string_view body) {
   std::vector<std::string> cookies;
   ForEachHeadMeta(body, [&](const Attributes& attributes) {
-    const std::string* equiv = Attribute(attributes, "http-equiv");
-    const std::string* content = Attribute(attributes, "content");
     // Every Set-Cookie meta element in the head is collected, its content kept as written.
-    if (equiv && content && Lower(Trim(*equiv)) == "set-cookie") cookies.push_back(*content);
+    if (const TagAttribute* content = HttpEquivContent(attributes, "set-cookie")) cookies.emplace_back(content->value);
     return true;
   });
   return cookies;
@@ -320,26 +393,18 @@
   if (body.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32BE";
   if (body.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
   if (body.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
-  // The declaration must start at the first byte; without "?>" the whole body is searched.
-  // "encoding" is matched case-sensitively, and unquoted or empty values fall back to UTF-8.
-  if (body.substr(0, 5) == "<?xml") {
-    size_t end = body.find("?>");
-    std::string_view declaration = body.substr(0, end);
-    size_t pos = declaration.find("encoding");
-    if (pos != std::string_view::npos) {
-      size_t i = pos + 8;
-      while (i < declaration.size() && IsSpace(declaration[i])) ++i;
-      if (i < declaration.size() && declaration[i] == '=') {
-        ++i;
-        while (i < declaration.size() && IsSpace(declaration[i])) ++i;
-        if (i < declaration.size() && (declaration[i] == '"' || declaration[i] == '\'')) {
-          size_t close = declaration.find(declaration[i], i + 1);
-          if (close != std::string_view::npos) {
-            std::string label = CleanLabel(declaration.substr(i + 1, close - i - 1));
-            if (!label.empty()) return label;
-          }
-        }
-      }
+  // The declaration must start at the first byte, with a space after "<?xml", so that
+  // "<?xml-stylesheet" is not taken for one. It ends at "?>" or at a '>' outside quotes, whichever
+  // comes first. "encoding" is matched case-sensitively, and unquoted or empty values fall back to
+  // UTF-8.
+  if (body.substr(0, 5) == "<?xml" && body.size() > 5 && IsSpace(body[5])) {
+    Attributes attributes;
+    ReadAttributes(body.substr(0, body.find("?>")), 5, &attributes);
+    const auto encoding = std::find_if(attributes.begin(), attributes.end(),
+                                       [](const TagAttribute& attribute) { return attribute.name == "encoding"; });
+    if (encoding != attributes.end() && encoding->quoted) {
+      std::string label = CleanLabel(encoding->value);
+      if (!label.empty()) return label;
     }
   }
   return "UTF-8";
